Stack lines supplied for an exception model are treated as one line per entry. An entry that holds several lines, such as a whole trace pasted into one string, gives at most one frame. The remaining lines are lost, or text from neighbouring lines ends up in the wrong frame fields. Each line inside an entry should be read on its own, whether lines end in LF, CRLF or CR, and should give a frame when it has enough pieces by itself. Entries holding a single line must give the same frames as today, and the stackTrace text must stay as supplied.

loadStackTrace walks the supplied vector and treats every element as exactly one line. It cuts the element at the characters in kSeparators, which are the space and -[]+?., and then reads pieces 1 to 4 as fileName, address, className_ and methodName. Neither '\n' nor '\r' is in that set, so a line break is an ordinary character that becomes part of a piece. The loop creates at most one StackFrame per element, however much text the element holds.

That is fine as long as callers split their text first. The vector comes from outside, though, through the stackTraceLines argument of create, and nothing there checks its shape. Someone with a trace in a single string can easily wrap it in a one-element vector. The types accept that, and the model then quietly comes out with the wrong frames.

A concrete entry shows the loss. Take "0 Demo 0x10 -[Menu open] + 12", a line feed, then "1 Demo 0x20 -[Main run] + 34", all in one string. The present loop produces eleven pieces, and the sixth is "12", the line feed and "1" glued together. The size check passes, pieces 1 to 4 give Demo, 0x10, Menu and open, and everything from the second line is ignored. With the lines separated first, each has six pieces, so there are two frames, and the second holds Demo, 0x20, Main and run.

The other failure is worse, because it yields a frame that looks real and is wrong. Take "Fatal error", a line feed, then "0 Demo 0x10 -[Menu open] + 12". Today the pieces are Fatal, then "error" glued to "0" by the line feed, then Demo, 0x10, Menu, open and 12. The frame therefore gets the address Demo, the className_ 0x10 and the methodName Menu, and its fileName contains a line break. Read line by line, "Fatal error" has two pieces and gives nothing, while the second line gives Demo, 0x10, Menu and open in the right fields.

The smallest idea is to put '\n' and '\r' into the separator set. That would unglue the pieces, but it would not fix the result. The first example would still give a single frame, and in the second the pieces would become Fatal, error, 0, Demo, 0x10 and so on, so the fields would still be shifted. A line break has to end the frame candidate and not merely a piece, so two levels of splitting are needed.

I could also split the lines in create before it calls fillStack. But loadStackTrace is a public static function that can be called directly, and fillStack uses it for every source of lines. Splitting inside loadStackTrace covers both routes. It also keeps the original vector available for the text form, which matters for stackTrace.

fillStack passes the vector it receives to describeList when keepText is set. I want that text to remain exactly what it is now, because it is the raw record of what the caller supplied, and it is useful precisely when the parsed frames are incomplete. So fillStack keeps its two statements, and only the reading of frames changes. The comment in create should say this, since the two fields now treat an entry differently.

Both levels do the same work: take a text, cut it at any character of a set, and drop the empty parts. I therefore write one helper, splitAt, and use it first with the line breaks and then with the existing piece separators. The per-line part moves into frameFromLine, which returns null when the line has too few pieces. loadStackTrace is then two nested loops that collect the frames in order.

Dropping empty parts also settles the different line endings. If '\r' and '\n' both end a line, a CRLF pair only leaves an empty part between its two characters, and that part disappears. Blank lines and a trailing line break disappear the same way. None of these cases needs a branch of its own, and none could have given a frame anyway, since six pieces are required.

splitAt returns string_view parts, so only the four pieces that end up in a frame are copied into strings. The views point into the entry, which belongs to the caller's vector and outlives both loops. At the end of a text find_first_of returns npos. substr clamps the resulting length, and the following find_first_not_of from npos finds nothing, so the last part is kept and the loop ends.

For an entry without a line break, the outer split returns the entry whole, and the piece separators and the six-piece threshold are the same as before. "4 SomeKit 0x1f00 -[UIApplication sendAction:to:from:forEvent:] + 96" still gives SomeKit, 0x1f00, UIApplication and sendAction:to:from:forEvent:. A dot inside a name still shifts the fields after it. That is a separate limit of the piece format, and I leave it alone here.

Some entries will give fewer frames than today, and that is intended. "0 Demo 0x10 -[Menu open]" followed by a line feed and "more words" now reaches six pieces only because the two lines are counted together, and its sixth piece is the line feed joined to "more". On their own, the lines have five and two pieces, so no frame results. If nothing else in the list is usable, frames is an empty list, and the model then fails isValid on "frames". I think that is more honest than passing with an invented frame, and the comment above isValid should mention it.

The frames built from the calling thread's own call stack should not change. currentCallStackSymbols returns one line per frame, so its entries probably never contain a line break, and they take the single-line path. The same applies to models built from an error or a language exception, because both get their lines from that function.

A test should pin the two-line entry giving two frames in order, once with LF, once with CRLF and once with a lone CR. It should also pin the "Fatal error" entry giving exactly one frame with 0x10 as its address, and two short lines that only reach six pieces together giving none. For create, it should check that stackTrace equals describeList of the vector as supplied while frames holds both frames. A single-line entry next to a multi-line one would confirm that the order follows the vector and then the lines inside each entry.

@@ -4,14 +4,19 @@
  * is compared field by field, and is written to or read from a keyed archive under the same key
  * names. Exception models are built from an error value, a language exception or explicit lines.
  * Every constructor passes its call-stack lines to fillStack, which sets frames through the
- * splitter loadStackTrace and can also keep the raw lines as text. Threads and exceptions hold
+ * splitter loadStackTrace and can also keep the raw lines as text. An entry that itself holds
+ * several lines is read line by line for the frames and kept whole in the text. Threads and
+ * exceptions hold
  * lists of shared frames, compared element by element through equalLists. Binary sends its JSON
  * and archive work through one field walker, so key names and order stay the same in all three
  * paths.
  */
 #include "pulse_crashes/model/crash_models.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "pulse/model/device.h"
 #include "pulse/model/model_coding.h"
@@ -77,8 +82,47 @@
   return line;
 }
 
+// Each of these characters ends a line inside an entry. A "\r\n" pair only leaves an empty part
+// between its two characters, which splitAt drops.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Each of these characters ends a piece of a line.
+constexpr std::string_view kPieceSeparators = " -[]+?.,";
+
+// The parts of text between characters of separators. Runs of separators collapse because empty
+// parts are never returned. The parts point into text, which has to outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last part end is npos; substr then clamps the length and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// The frame of one line without line breaks, or null when the line has fewer than six pieces. For
+// "4 SomeKit 0x1f00 -[UIApplication sendAction:to:from:forEvent:] + 96" the pieces are 4, SomeKit,
+// 0x1f00, UIApplication, sendAction:to:from:forEvent: and 96, because ':' is not a separator.
+std::shared_ptr<const StackFrame> frameFromLine(std::string_view line) {
+  const auto pieces = splitAt(line, kPieceSeparators);
+  if (pieces.size() < 6) return nullptr;
+  auto frame = std::make_shared<StackFrame>();
+  // Piece 0 and the pieces after 4 are ignored, and code and lineNumber stay absent. A dot inside
+  // a name adds pieces and shifts every field that follows it.
+  frame->fileName = std::string(pieces[1]);
+  frame->address = std::string(pieces[2]);
+  frame->className_ = std::string(pieces[3]);
+  frame->methodName = std::string(pieces[4]);
+  return frame;
+}
+
 // Frames are always replaced from the lines. The text form from describeList is stored only when
-// keepText is set; otherwise stackTrace keeps whatever it held.
+// keepText is set; otherwise stackTrace keeps whatever it held. The text is made from the entries
+// as they were supplied, even where loadStackTrace reads several lines out of one entry.
 void fillStack(ExceptionModel& model, const std::vector<std::string>& lines, bool keepText) {
   if (keepText) model.stackTrace = describeList(lines);
   model.frames = ExceptionModel::loadStackTrace(lines);
@@ -117,40 +161,21 @@
   model->type = std::move(type);
   model->message = std::move(message);
   // A supplied list replaces the current call stack even when it is empty; only an absent list
-  // falls back to it.
+  // falls back to it. An entry may hold a whole trace: each of its lines can give a frame, while
+  // stackTrace keeps the entry undivided.
   fillStack(*model, stackTraceLines ? *stackTraceLines : currentCallStackSymbols(), true);
   return model;
 }
 
 StackFrames ExceptionModel::loadStackTrace(const std::vector<std::string>& lines) {
-  // Each of these characters ends a piece. Runs of them collapse because empty pieces are never
-  // pushed.
-  static constexpr std::string_view kSeparators = " -[]+?.,";
   StackFrames frames;
-  for (const auto& line : lines) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : line) {
-      if (kSeparators.find(c) != std::string_view::npos) {
-        if (!piece.empty()) pieces.push_back(std::move(piece));
-        piece.clear();
-      } else {
-        piece += c;
-      }
+  for (const auto& entry : lines) {
+    // An entry usually is one line, but it may hold several. They are separated before the pieces
+    // are counted, so text of one line never fills the fields of another line's frame.
+    for (std::string_view line : splitAt(entry, kLineBreaks)) {
+      // Lines with fewer than six pieces give no frame.
+      if (auto frame = frameFromLine(line)) frames.push_back(std::move(frame));
     }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    // Lines with fewer than six pieces, empty lines included, give no frame. For "4 SomeKit 0x1f00
-    // -[UIApplication sendAction:to:from:forEvent:] + 96" the pieces are 4, SomeKit, 0x1f00,
-    // UIApplication, sendAction:to:from:forEvent: and 96, because ':' is not a separator.
-    if (pieces.size() < 6) continue;
-    auto frame = std::make_shared<StackFrame>();
-    // Piece 0 and the pieces after 4 are ignored, and code and lineNumber stay absent. A dot
-    // inside a name adds pieces and shifts every field that follows it.
-    frame->fileName = pieces[1];
-    frame->address = pieces[2];
-    frame->className_ = pieces[3];
-    frame->methodName = pieces[4];
-    frames.push_back(std::move(frame));
   }
   return frames;
 }
@@ -165,7 +190,8 @@
 }
 
 // type is checked before frames, so a model missing both logs only "type". An empty frame list
-// fails the same way as an absent one.
+// fails the same way as an absent one; it is what loadStackTrace returns when no single line has
+// enough pieces.
 bool ExceptionModel::isValid() const {
   if (!type) {
     logFieldNotValid(className(), "type");
